When a check fails in the Vardun data file tests, the output often does not explain why. A changed file is reported without saying where it changed, and a wrong error text is shown without the expected one. A failed SQLite call gives only a code. A lost index names just a table, not the plan or which open should have restored it. A statement the engine refuses ends the whole per-record check without being named. Please make these failures explain themselves, and treat a query plan without steps as a failure. All present checks must stay.

These tests already check the right things, but several of them say too little when they fail. Somebody reading a failed run on another machine has only the printed output. I therefore go through the assertions and ask of each one whether its message is enough to tell what went wrong without running the test again under a debugger.

The first weak spot is the comparison of the data file before and after the failed opens, `EXPECT_EQ(FileBytes(m_file), before)`. gtest probably prints the two QByteArray values as containers and elides them after the first elements. Take a file of 8192 bytes of `x` in which the byte at offset 5000 has become `y`. The check does fail under the present line, but both printed values start with the same run of `x`, so the output most likely looks like two equal arrays. It gives neither the offset nor the new content.

I want a helper that answers this with a `::testing::AssertionResult`. For the same file it reports 8192 bytes before and 8192 now, a first difference at offset 5000, and sixteen bytes in hex from each side: sixteen times `78` before, and `79` followed by fifteen times `78` now. That is enough to tell a rewritten header from an overwritten page.

Files of different lengths need care in that helper. If one file is a prefix of the other, the scan stops at the shorter length, and one side has no bytes left to show. The message then says `end of file` for that side instead of printing an empty hex string. The helper also opens the file itself rather than going through `FileBytes`, because a failed open should be reported with the text of `errorString()` and not be taken for an empty file.

The error texts are the second weak spot. Both the `Lasterror()` check and the check in the `EVardunError` handler print the actual message but not the prefix from `Expected()`. The reader has to work out that prefix from the case table and a temporary path with native separators. A small prefix check that prints both texts under each other removes that work. The condition is still `startsWith`, so what passes today passes afterwards.

The provider block has a related gap. It catches `EVardunError` only, so any other exception leaves the test body at that point. gtest still records a failure, but the checks after the block are then skipped, including the one on the file's bytes. Those are the checks that matter most when something unexpected has happened. A second handler for `std::exception` records the failure with `what()` and lets the test go on. It has to stand after the `EVardunError` handler, because that class derives from `std::exception` as well.

In the fixture, the foreign database is made with raw SQLite calls that are compared with `SQLITE_OK`. A full disk or a bad path would show up as a bare number, so I add `sqlite3_errmsg(db)` to the assertions. That function accepts a null handle, so it is safe even when the open could not allocate a connection. The result of `sqlite3_close` is ignored today. A connection that stays open would disturb the later checks, and here it should close cleanly because `sqlite3_exec` finalizes its own statements, so I assert that too. `WriteBytes` gets the path and the file's error text in the same way.

The query plan checks are the largest part. `Plan` compiles a statement to SQLite SQL, asks for the plan and returns only the steps. The SQL itself is often what explains a scan: if the compiler wraps the column in an expression, the index exists but cannot be used. I let `Plan` return the SQL together with the steps, so that a failure can print both. Compiling the statement a second time just for the message would be clumsier, and an output parameter would make every call harder to read.

`ScansATable` currently decides over the whole list of steps. I move the decision about a single step into its own function, with the same condition: the step starts with `SCAN ` and does not contain `INDEX`. The whole-plan check and the printed text can then share it, and the text marks exactly the steps that count as scans. For a plan with the steps `SEARCH sv USING INDEX ...` and `SCAN product`, the second line gets a `>` in front and the first does not.

There is also a silent way to pass. `ScansATable` answers false for an empty list, so a statement whose plan has no steps counts as reading by an index. SQLite reports at least one step for a select from a table, so this should not happen today, but an accidental pass would hide a broken `Plan`. The new check treats an empty plan as a failure. I put this into the check for index reads and not into `ScansATable`, because an empty plan is not a scan either.

The loop over `kPerRecordReads` has one more problem. If the engine refuses one statement, the exception ends the loop, and the output carries the engine's message but not necessarily the statement, while the later ones are never checked. I catch `EVardunError` inside the check and turn it into a failed result that names the statement, so the loop continues. I do not catch anything wider there, since another kind of exception would point to a fault in the test itself.

In the test for folders without the tags, `hasTags` runs once after the login and once after the provider open. A failure inside it is reported at the same line both times, with only `d.table` as text. If `ordet` lacks `orderno` after the provider open, the present output for the tag check says `ordet` and leaves open which of the two opens failed. With a `SCOPED_TRACE` fed by a new argument it says that the tags are expected after the provider open, and that `ordet` lacks the tag `orderno`.

The same lambda should use the shared check for index reads, so that it prints the statement, the SQL and the plan as well. The select it builds stays as it is, including the quoted `1` for the character tags. The login in this test is a bare `ASSERT_TRUE`, and `Lasterror()` is the obvious text to add. The scan expected after the drop also gets its plan printed, because a plan that still names an index shows at once that the drop did not work.

I considered printing all of this to the log in every run. That would bury the useful lines under output from passing tests, whereas assertion messages appear only on failure. No new test is needed, since the helpers run in the existing ones. What has to hold is that the old conditions are still evaluated with the same meaning: equal bytes, the same prefix, the same rule for scans, and the same four tags found after each open.

@@ -22,8 +22,40 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the file holds exactly the bytes it held before. When it does not, the message gives both
+// sizes and up to 16 bytes of each side from the first difference on.
+::testing::AssertionResult StillHolds(const QString& path, const QByteArray& before)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray now = f.readAll();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    const auto bytesAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " had " << before.size() << " bytes and now has " << now.size()
+        << "; first difference at offset " << at << "\n  before: " << bytesAt(before) << "\n  now:    " << bytesAt(now);
+}
+
+// Whether the message starts with the prefix; when it does not, both are shown.
+::testing::AssertionResult BeginsWith(const QString& message, const QString& prefix)
+{
+    if (message.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  message:         \"" << message.toStdString()
+                                         << "\"\n  expected prefix: \"" << prefix.toStdString() << "\"";
 }
 
 struct BadFileCase {
@@ -62,11 +94,14 @@
             // A valid SQLite database with an unrelated table: SQLite opens it, so only the Vardun
             // check can refuse it, and the byte comparison shows the row was kept.
             sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(m_file.toUtf8().constData(), &db), SQLITE_OK);
+            ASSERT_EQ(sqlite3_open(m_file.toUtf8().constData(), &db), SQLITE_OK)
+                << m_file.toStdString() << ": " << sqlite3_errmsg(db);
             ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(a TEXT); INSERT INTO notes VALUES('keep me');", nullptr,
                                    nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
+            // A connection left open here would disturb the checks on the file.
+            ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
         } else {
             // A real folder whose file is then damaged. The first 4096 bytes are kept, so the file
             // still starts like a database.
@@ -98,7 +133,7 @@
 
     TVardunServer server;
     EXPECT_FALSE(server.vardun_init_ss(kUser.toUpper(), kPassword.toUpper(), m_folder, "QM"));
-    EXPECT_TRUE(server.Lasterror().startsWith(Expected())) << server.Lasterror().toStdString();
+    EXPECT_TRUE(BeginsWith(server.Lasterror(), Expected()));
     // After a failed login the server refuses queries instead of working on a half-open file.
     EXPECT_THROW(server.Vardun_Query("select * from customer"), EVardunError);
     TVardunProvider provider;
@@ -106,14 +141,17 @@
     // checks below.
     try {
         provider.Open(m_folder);
-        ADD_FAILURE() << "the provider opened it";
+        ADD_FAILURE() << "the provider opened " << m_file.toStdString();
     } catch (const EVardunError& e) {
-        EXPECT_TRUE(e.Message().startsWith(Expected())) << e.Message().toStdString();
+        EXPECT_TRUE(BeginsWith(e.Message(), Expected()));
+    } catch (const std::exception& e) {
+        // Caught as well, so that the checks on the file below still run.
+        ADD_FAILURE() << "the provider raised something other than EVardunError: " << e.what();
     }
     // A failed open leaves the provider inactive.
     EXPECT_FALSE(provider.Active());
 
-    EXPECT_EQ(FileBytes(m_file), before);
+    EXPECT_TRUE(StillHolds(m_file, before));
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), listing);
 }
 
@@ -122,33 +160,70 @@
 INSTANTIATE_TEST_SUITE_P(Vardun, VardunBadDataFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The query plan's steps of a statement, as SQLite reports them.
-QStringList Plan(TVardunEngine& engine, const QString& statement)
+// A statement's query plan: the SQLite SQL it is compiled to and the steps, as SQLite reports them.
+struct TQueryPlan {
+    QString Sql;
+    QStringList Steps;
+};
+
+TQueryPlan Plan(TVardunEngine& engine, const QString& statement)
 {
     // Parses the statement and compiles it to SQLite SQL, binding the compiler's parameters. It
     // prefixes EXPLAIN QUERY PLAN and collects column 3, the detail text of each plan step.
     const TStatement st = ParseStatement(statement);
     TCompiler comp(engine, false);
     std::vector<TVfpColumn> columns;
-    const QString sql = comp.Select(*st.Query, columns);
-    sqlite3_stmt* s = engine.Prepare("EXPLAIN QUERY PLAN " + sql);
+    TQueryPlan plan;
+    plan.Sql = comp.Select(*st.Query, columns);
+    sqlite3_stmt* s = engine.Prepare("EXPLAIN QUERY PLAN " + plan.Sql);
     engine.BindAll(s, comp.Params);
-    QStringList steps;
     while (engine.StepRow(s))
-        steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+        plan.Steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
     // Resets the statement once the last row has been read.
     sqlite3_reset(s);
-    return steps;
+    return plan;
 }
 
 // A step such as "SCAN invdet" reads the whole table. "SEARCH invdet USING INDEX invdet__invnumber
 // (invnumber=?)" does not, and neither does a SCAN that names an index.
-bool ScansATable(const QStringList& plan)
-{
-    for (const QString& step : plan)
-        if (step.startsWith("SCAN ") && !step.contains("INDEX"))
+bool IsTableScan(const QString& step)
+{
+    return step.startsWith("SCAN ") && !step.contains("INDEX");
+}
+
+bool ScansATable(const TQueryPlan& plan)
+{
+    for (const QString& step : plan.Steps)
+        if (IsTableScan(step))
             return true;
     return false;
+}
+
+// The compiled SQL and the plan for a failure message, one step per line; ">" marks a table scan.
+std::string PlanText(const TQueryPlan& plan)
+{
+    std::string text = "\n  SQL: " + plan.Sql.toStdString();
+    for (const QString& step : plan.Steps)
+        text += (IsTableScan(step) ? "\n  > " : "\n    ") + step.toStdString();
+    return text;
+}
+
+// Whether the statement reads no whole table. A statement that the engine refuses, or whose plan
+// has no steps, shows nothing about its indexes and fails too.
+::testing::AssertionResult ReadsByIndex(TVardunEngine& engine, const QString& statement)
+{
+    TQueryPlan plan;
+    try {
+        plan = Plan(engine, statement);
+    } catch (const EVardunError& e) {
+        return ::testing::AssertionFailure()
+            << statement.toStdString() << "\n  was refused: " << e.Message().toStdString();
+    }
+    if (plan.Steps.isEmpty())
+        return ::testing::AssertionFailure() << statement.toStdString() << "\n  has no plan steps" << PlanText(plan);
+    if (ScansATable(plan))
+        return ::testing::AssertionFailure() << statement.toStdString() << "\n  scans a table" << PlanText(plan);
+    return ::testing::AssertionSuccess();
 }
 
 // One record's rows, as the plugin reads them for an invoice, a job, an order, a receipt or a card.
@@ -181,11 +256,10 @@
 
 TEST_F(VardunDataFolder, PerRecordReadsUseAnIndex)
 {
-    // On failure the message shows the statement and its plan, one step per line.
-    for (const char* read : kPerRecordReads) {
-        const QStringList plan = Plan(m_server.Engine(), QString::fromLatin1(read));
-        EXPECT_FALSE(ScansATable(plan)) << read << "\n  " << plan.join("\n  ").toStdString();
-    }
+    // Each statement at fault gives a failure of its own, with its SQL and plan; the others are
+    // still checked.
+    for (const char* read : kPerRecordReads)
+        EXPECT_TRUE(ReadsByIndex(m_server.Engine(), QString::fromLatin1(read)));
 }
 
 // A folder made before the tags: its tables get them at the next login or provider open.
@@ -207,16 +281,18 @@
                     {QString::fromLatin1(d.table), QString::fromLatin1(d.tag)});
         }
         // Shows that the drop took effect: the same read now scans invdet.
-        EXPECT_TRUE(ScansATable(Plan(old, "select * from invdet where invnumber=101")));
+        const TQueryPlan plan = Plan(old, "select * from invdet where invnumber=101");
+        EXPECT_TRUE(ScansATable(plan)) << "invdet is not scanned after the drop" << PlanText(plan);
     };
     // invnumber is numeric, so its literal is 1. The other tags are character fields and get "1".
-    auto hasTags = [&](TVardunEngine& engine) {
+    // Both opens are checked here, so the trace names the one that should have added the tags.
+    auto hasTags = [&](TVardunEngine& engine, const char* opened) {
+        SCOPED_TRACE(std::string("tags expected after ") + opened);
         for (const auto& d : dropped) {
-            EXPECT_NE(engine.Table(d.table).Tag(d.tag), nullptr) << d.table;
-            EXPECT_FALSE(ScansATable(Plan(engine,
-                                          QStringLiteral("select * from %1 where %2=%3")
-                                              .arg(d.table, d.tag, QString(d.tag) == "invnumber" ? "1" : "\"1\""))))
-                << d.table;
+            EXPECT_NE(engine.Table(d.table).Tag(d.tag), nullptr) << d.table << " lacks the tag " << d.tag;
+            EXPECT_TRUE(ReadsByIndex(engine,
+                                     QStringLiteral("select * from %1 where %2=%3")
+                                         .arg(d.table, d.tag, QString(d.tag) == "invnumber" ? "1" : "\"1\"")));
         }
     };
     // The fixture's engine is closed first, so only one engine has the file open while the tags
@@ -224,8 +300,9 @@
     m_server.Engine().Close();
     dropTags();
     TVardunServer server;
-    ASSERT_TRUE(server.vardun_init_ss(kUser.toUpper(), kPassword.toUpper(), m_folder, "QM"));
-    hasTags(server.Engine());
+    ASSERT_TRUE(server.vardun_init_ss(kUser.toUpper(), kPassword.toUpper(), m_folder, "QM"))
+        << server.Lasterror().toStdString();
+    hasTags(server.Engine(), "the login");
     // Closed again so that the second drop and the provider open start from the file alone.
     server.Engine().Close();
 
@@ -233,7 +310,7 @@
     dropTags();
     TVardunProvider provider;
     provider.Open(m_folder);
-    hasTags(provider.Engine());
+    hasTags(provider.Engine(), "the provider open");
     // An ordered open by a new tag works as by any other.
     EXPECT_EQ(provider.Engine().Query("select * from ordet where orderno==\"1001\"").Rows.size(), 0u);
 }
